Asking for help or the version with output redirected to a full disk or a closed pipe prints little or nothing, yet the process still ends with the success exit code. A script capturing that text cannot tell that it is missing. A failed write of this text to standard output should be reported as an error with the system's reason, and the process should exit with 1.

When `parse_cli` returns a `korvo::CliExit`, `main` passes its text to `std::fputs`, calls `std::fflush(stdout)` and returns `exit->exit_code`. The results of both calls are ignored, so the exit code only says what the parser decided and not whether anybody received the text. Failures of a sub-command are treated better: they go into `failure`, which is printed as "error: ..." and ends the process with 1. The help and version texts should take the same route.

Take the version text with standard output redirected to /dev/full. The text is short, so `std::fputs` most likely only fills the buffer and succeeds, and the flush then fails with ENOSPC. Today that ends with exit code 0 and no message. With the new handling, standard error gets "error: cannot write to standard output: No space left on device" on Linux, and the exit code is 1. When the write works, the same text is printed and `exit->exit_code` is returned as before.

Both calls need a check. A text larger than the buffer can already fail inside `std::fputs`, and a later flush may succeed because nothing is left to write, so checking only the flush could miss the loss. For the flush I can use `korvo::flush_output`, which returns an `Error` with the system's text. For the write, `korvo::write_line` looks tempting, but it appends a line break, which would change the output. I therefore keep `std::fputs` and build the `Error` from `errno` straight after it fails, using `std::generic_category().message`. Both errors get the same context, so the user reads the same wording whichever call fails.

A usage error goes to standard error, and there I keep ignoring a failed write. The message about the failure would go to the same broken stream, and the parser's own exit code tells a script more than a generic 1. The `to_stderr` case therefore prints and reports success, so `main` still returns `exit->exit_code`. In `main`, the `dispatch` call has to move into an else branch, because a failed print no longer returns at once but continues to the shared code that prints `failure`. The comment above that code speaks of the command having released what it held, so it should allow for the case where no command ran.

One consequence is noticeable: if a reader closes its pipe before the help text is written, the process now reports the broken pipe and exits with 1. That matches how the commands treat a closed pipe, so I accept it. A test on Linux should run the version option with output to /dev/full and expect exit code 1 and the context text on standard error. It should also pin down that a normal run still prints the text with the parser's exit code, and that a usage error keeps its own code when standard error cannot be written.

@@ -1,10 +1,12 @@
 // The entry function: parse the command line, run the one sub-command, and
 // print a failure as "error: ..." once everything the command held is gone.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -101,6 +103,21 @@
   return args;
 }
 
+// Prints what the parser returned instead of a command: help, version or a
+// usage error. Only a text for standard output can fail: when standard error
+// does not take a usage error, there is nowhere left to say so.
+Result<void> print_exit(const korvo::CliExit& exit) {
+  if (exit.to_stderr) {
+    std::fputs(exit.text.c_str(), stderr);
+    return {};
+  }
+  constexpr const char* kContext = "cannot write to standard output";
+  if (std::fputs(exit.text.c_str(), stdout) == EOF) {
+    return Error(std::generic_category().message(errno)).context(kContext);
+  }
+  return korvo::flush_output(stdout).context(kContext);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,15 +132,16 @@
   {
     auto parsed = korvo::parse_cli(process_arguments(argc, argv));
     if (auto* exit = std::get_if<korvo::CliExit>(&parsed)) {
-      std::fputs(exit->text.c_str(), exit->to_stderr ? stderr : stdout);
-      std::fflush(stdout);
-      return exit->exit_code;
+      auto printed = print_exit(*exit);
+      if (printed) return exit->exit_code;
+      failure = std::move(printed).error();
+    } else {
+      auto result = dispatch(std::get<korvo::Cli>(parsed).command);
+      if (!result) failure = std::move(result).error();
     }
-    auto result = dispatch(std::get<korvo::Cli>(parsed).command);
-    if (!result) failure = std::move(result).error();
   }
-  // Printed once the command has released everything it held, and never
-  // logged.
+  // Printed once the command, if one ran, has released everything it held,
+  // and never logged.
   if (failure) {
     std::fprintf(stderr, "error: %s\n", failure->text().c_str());
     return 1;
